Several checks in the options window tests pass even when the behaviour they guard is broken. The HTML group of a Node.js project counts as hidden merely because its page is not in front. The refused OK may never have had a page to turn back from. A dead spin button, a script that runs despite a hint, and a default-options page that is missing altogether would all go unnoticed. Make these checks fail when the behaviour is wrong, and cover the Browser project, where the group must be shown. The existing expectations stay, and the dialog itself does not change.

The clearest case is the Node.js test. It asks `isVisibleTo(&window)` of `GroupBoxHtmlCss` while the window is on the "Project" page, as the very next line confirms. The options dialog puts that group on its "Linker" page, and a `QTabWidget` keeps every page but the current one hidden. `isVisibleTo` walks up the parents and answers false as soon as one of them is hidden, so the result is false whatever the target rule does.

To make that check mean something, the "Linker" page has to be in front when the question is asked. I therefore move the check to the end of the test, after `ShowPage("Linker")`, so that the expectation that the window opens on "Project" still sees the untouched initial page. Asking `isVisibleTo` relative to the page instead of the window looks shorter, but it does not ask whether the group appears in the window. A child of a page that has never been shown does not carry Qt's hidden state unless it was hidden itself, so that form could also answer true while the page is not in front.

A negative check is only convincing next to a positive one. I add a Browser project that goes to the same page and expects the group to be visible there. With the present form of the question, a Browser window standing on "Project" gives false, exactly like the Node.js window. With "Linker" in front, Browser should give true and Node.js false, because the dialog documents the group as belonging to the browser target only. If the window ever stopped applying that rule, one of the two tests would fail.

The test for a bad field has a related gap. It calls `ShowPage("Compiler")` and later concludes from the current tab "Project" that the refusal turned the page. A window with a project opens on "Project", so a `ShowPage` that did nothing would give the same final answer. One expectation right after the call, that the current tab is "Compiler", makes the starting point certain.

In the version test, the field is set to "99", the up button is clicked and the text must still be "99". A button connected to nothing passes that as well. I start at "98" instead: the first click must give "99", which proves the connection, and the second click must leave "99" alone, which proves the limit. The Up key gets the same check at 99, since the test so far only tries that key from 0. I leave the down button out, because its object name would be a guess from the suffix used for the up button.

The letter key has a similar problem. Typing `x` into "99" leaves "99", but the field may simply be limited to two characters, and then the length refuses the letter rather than a digits rule. With "5" in the field there is room for one more character, so `x` must leave "5". After that, typing `7` must give "57", because `setText` leaves the cursor at the end. This second key shows that typing reaches the field at all, so the refusal of `x` is not just a lost key event. I keep the check on the full field too.

For the build events, the present comment says that the list takes the hint and not the printed text. That is misleading, because `ButtonTestBuildEventClick` is documented to run the script only when the compile gave no message at all. With an unused variable the script should not run, and nothing in the test checks that. `ScriptPrinted` on the options holds the lines of the last run, so it must be empty after the first click.

An empty `ScriptPrinted` alone could again mean that printing never works. So I follow it with a script that consists only of `PrintLn('x')`, click the same button and expect a printed line that contains "x". I search for the text instead of comparing the whole line, because whether the stored line keeps a line break still has to be checked. I also expect the output list to be hidden before the first click, so that its later visibility comes from the button.

The last case is the loop over the hidden pages. It passes `indexOf(window.Page(hidden))` straight to `isTabVisible`. If a page did not exist, `indexOf` would give -1, and `isTabVisible(-1)` is false, so a missing "Forms" page would count as a correctly hidden one. The comment above the loop promises that the pages still exist, so I take the index first and expect it to be at least 0, with the page name in the message. I also expect the "Compiler" tab to be visible, which already follows from the window opening on it and gives the loop its contrast.

All of this stays in the tests and uses only the window's and the options' public members. Each existing expectation remains, although the one for the HTML group moves behind the page switch. I do not claim tab visibility for the remaining pages in default-options mode, because nothing in this test settles it.

@@ -68,11 +68,29 @@
     // below.
     EXPECT_EQ(execute->count(), 1);
     EXPECT_EQ(execute->itemText(0), "Node.js server");
-    EXPECT_FALSE(window.findChild<QWidget*>("GroupBoxHtmlCss")->isVisibleTo(&window));
     EXPECT_EQ(window.PageControl->tabText(window.PageControl->currentIndex()), "Project");
     // The project type panel belongs to the default-options mode; the last test expects it to be
     // shown there.
     EXPECT_FALSE(window.PanelProjectType->isVisibleTo(&window));
+    // Nothing on a page behind the current one is visible to the window, so the group's page has to
+    // be in front before its absence says anything about the target.
+    window.ShowPage("Linker");
+    EXPECT_EQ(window.PageControl->tabText(window.PageControl->currentIndex()), "Linker");
+    EXPECT_FALSE(window.findChild<QWidget*>("GroupBoxHtmlCss")->isVisibleTo(&window));
+}
+
+TEST_F(OptionsWindowTest, ABrowserProjectShowsTheHtmlGroupOnTheLinkerPage) {
+    auto p = project("Browser");
+    TfrmOptions options(site(p.get()));
+    options.FormShow();
+    TfrmOptionsWindow window(nullptr, &prompt);
+    window.SetOptions(options);
+    window.show();
+    // The counterpart of the Node.js test: the same question on the same page has the other answer.
+    window.ShowPage("Linker");
+    auto* group = window.findChild<QWidget*>("GroupBoxHtmlCss");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isVisibleTo(&window));
 }
 
 TEST_F(OptionsWindowTest, OkWithABadFieldStaysOpenOnItsPageAndChangesNothing) {
@@ -83,6 +101,8 @@
     window.SetOptions(options);
     window.show();
     window.ShowPage("Compiler");
+    // The window opens on Project, so the turn back to it below counts only if it has left it.
+    EXPECT_EQ(window.PageControl->tabText(window.PageControl->currentIndex()), "Compiler");
     // A valid change on one page is combined with a bad field on another, to show that OK takes
     // over nothing at all when one field fails.
     qobject_cast<QCheckBox*>(window.Control("CheckBoxObfuscation"))->setChecked(true);
@@ -125,13 +145,27 @@
     EXPECT_EQ(major->text(), "0");
     QTest::keyClick(major, Qt::Key_Up);
     EXPECT_EQ(major->text(), "1");
-    major->setText("99");
     // The small buttons are found by the name of their field plus a suffix, here EditMajor and Up.
-    // At 99 the click must change nothing.
-    window.findChild<QToolButton*>("EditMajorUp")->click();
+    // The first click goes from 98 to 99, which proves that the button works; at 99 the second one
+    // must change nothing, and neither must the key.
+    auto* up = window.findChild<QToolButton*>("EditMajorUp");
+    ASSERT_TRUE(up);
+    major->setText("98");
+    up->click();
+    EXPECT_EQ(major->text(), "99");
+    up->click();
+    EXPECT_EQ(major->text(), "99");
+    QTest::keyClick(major, Qt::Key_Up);
     EXPECT_EQ(major->text(), "99");
     QTest::keyClick(major, 'x'); // digits only
     EXPECT_EQ(major->text(), "99");
+    // Two characters could be refused a third for the length alone, so the letter is also tried
+    // where there is room. The digit after it shows that typing does reach the field.
+    major->setText("5");
+    QTest::keyClick(major, 'x');
+    EXPECT_EQ(major->text(), "5");
+    QTest::keyClick(major, '7');
+    EXPECT_EQ(major->text(), "57");
 }
 
 TEST_F(OptionsWindowTest, RunScriptNowListsAHintInSixtyFourPixelsAndCompletionUsesTheScript) {
@@ -142,14 +176,22 @@
     window.SetOptions(options);
     window.show();
     window.ShowPage("Build Events");
-    // The script holds one unused variable and also prints a line. The count of 1 below means that
-    // the list takes the hint and not the printed text.
+    // The list is hidden until a script is tried, so its appearance below comes from the button.
+    EXPECT_FALSE(window.ListBoxScriptOutput->isVisibleTo(&window));
+    // The script holds one unused variable and also prints a line. The hint keeps the script from
+    // running, so the hint is the one entry of the list.
     window.SynEditBuildEvent->setText("procedure Nothing;\nvar unused: Integer;\nbegin\nend;\nPrintLn('x');\n");
     window.findChild<QPushButton*>("ButtonTestBuildEvent")->click();
     EXPECT_TRUE(window.ListBoxScriptOutput->isVisibleTo(&window));
     EXPECT_EQ(window.ListBoxScriptOutput->count(), 1);
     EXPECT_EQ(window.ListBoxScriptOutput->height(), 64);
     EXPECT_TRUE(window.ListBoxScriptOutput->item(0)->text().contains("unused"));
+    EXPECT_TRUE(options.ScriptPrinted.empty());
+    // The same line in a script without a hint is printed, so the silence above was the hint's work.
+    window.SynEditBuildEvent->setText("PrintLn('x');\n");
+    window.findChild<QPushButton*>("ButtonTestBuildEvent")->click();
+    ASSERT_FALSE(options.ScriptPrinted.empty());
+    EXPECT_NE(options.ScriptPrinted.front().find("x"), std::string::npos);
 
     window.SynEditBuildEvent->setText("uses Classes;\nvar s := TStringList.Create;\ns.");
     window.SynEditBuildEvent->setCursorPosition(2, 2);
@@ -192,8 +234,13 @@
     EXPECT_EQ(window.ComboBoxProjectType->count(), 2);
     // The pages still exist and can be found by name; only their tabs are hidden. The name is
     // added to the message, since the loop would not otherwise tell which page failed.
-    for (const char* hidden : {"Project", "Forms", "Vendor Specific"})
-        EXPECT_FALSE(window.PageControl->isTabVisible(window.PageControl->indexOf(window.Page(hidden)))) << hidden;
+    for (const char* hidden : {"Project", "Forms", "Vendor Specific"}) {
+        // A missing page has the index -1, and Qt calls that tab invisible too.
+        const int index = window.PageControl->indexOf(window.Page(hidden));
+        EXPECT_GE(index, 0) << hidden;
+        EXPECT_FALSE(window.PageControl->isTabVisible(index)) << hidden;
+    }
+    EXPECT_TRUE(window.PageControl->isTabVisible(window.PageControl->indexOf(window.Page("Compiler"))));
     // Project, the page a project opens on, is hidden here, so the window has to open on Compiler.
     EXPECT_EQ(window.PageControl->tabText(window.PageControl->currentIndex()), "Compiler");
     auto* execute = qobject_cast<QComboBox*>(window.Control("ComboBoxExecute"));
